The exam result screen's tests do not cover a lesson server that accepts the result and then stays silent while the student remains on the screen. Please cover that case. Until the request times out, the screen should show that it is still sending. Afterwards it should report a failure with a reason, without sending the result again. The test should not have to sit through the application's normal timeout.

The fixture's `show` helper builds an `ExamResultScreen`, pushes it onto the navigator and shows the navigator. As its comment says, pushing and showing is what starts a send when the outcome has an address. By the time a test gets the screen pointer back, the request is already under way with the application's own transfer timeout. Through `show` as it stands, a server that stays silent while the student remains on the screen can therefore only be tested by waiting out that timeout, which is probably far longer than a test should take. The neighbouring `LeavingBeforeTheAnswerShowsNothingAndCancelsTheRequest` test does use a server that never answers, but there the request ends because the screen goes away, not because time runs out.

The program already has what is needed. `ExamResultScreen` exposes its sender through `resultSender()`, and `ExamResultSender` has `setTimeoutForTests`, which replaces the transfer timeout in milliseconds. The only difficulty is the order of calls, because the timeout has to be set after construction and before the push. I will give `show` a second parameter, an optional timeout that defaults to `std::nullopt`, and apply it between those two steps. Calls that pass only a setup keep the application's timeout.

I considered another row in the parameterised send table, but that would need a timeout field that the other rows have no use for. It would also miss the interesting part, which is the state after the request has arrived and before the timeout ends. A separate test can wait for `requestReceived` and check that intermediate state directly.

Take a score of 3 against a pass mark of 5, the address `t@example.org` and 42 seconds, with the server in `NeverAnswer` mode. Under the present helper, `show` returns with the send started, and setting a shorter timeout at that point is probably too late to affect it. With 1000 passed as the timeout, the request should arrive almost at once. `isSending()` should then still be true, the indicator visible and no message bar present. About a second later the sender should report `Failed`, because its contract counts a timeout as no answer at all. The message should then start with the `exam_results_sent_failed_exception` text and continue with a reason. I compare only the prefix and check that the message is longer than it, since the reason probably comes from Qt and its wording is not ours to fix.

The test should also pin down that sending and the indicator are off after the failure, and that the server has received exactly one request. The sender promises no retry, so I wait another 200 ms before counting, which gives an unwanted second request time to arrive. The value of 1000 ms is a compromise: a much shorter timeout could expire on a busy machine before the local server has read the request, while a longer one only slows the suite. The signal spy has to exist before `show` is called, so that the arrival of the request cannot be missed.

@@ -84,10 +84,13 @@
     // Removes the server URL so it does not outlive this fixture's server.
     void TearDown() override { qunsetenv("QUILLPAD_LESSON_SERVER_URL"); }
 
-    // Pushing and showing the screen is what starts a send when the outcome has an address.
-    ExamResultScreen* show(const ExamSetup& setup)
+    // Pushing and showing the screen is what starts a send when the outcome has an address, so a
+    // transfer timeout other than the application's has to be set before that.
+    ExamResultScreen* show(const ExamSetup& setup, std::optional<int> timeoutMs = std::nullopt)
     {
         auto* screen = new ExamResultScreen(outcomeOf(setup));
+        if (timeoutMs)
+            screen->resultSender()->setTimeoutForTests(*timeoutMs);
         navigator.push(screen);
         navigator.show();
         return screen;
@@ -257,6 +260,31 @@
                                LocalHttpServer::Mode::CloseWithoutAnswer, 200, "", "exam_results_sent_failed_exception",
                                nullptr}),
     [](const ::testing::TestParamInfo<SendCase>& info) { return std::string(info.param.name); });
+
+// The server takes the request and stays silent while the student remains on the screen. Sending
+// goes on until the timeout of one second, which is then reported like any other missing answer.
+TEST_F(ExamResultScreenTest, ASilentServerIsReportedWhenTheTimeoutRunsOut)
+{
+    server.setMode(LocalHttpServer::Mode::NeverAnswer);
+    QSignalSpy received(&server, &LocalHttpServer::requestReceived);
+    ExamResultScreen* screen = show({3, 5, QStringLiteral("t@example.org"), {}, 42}, 1000);
+    ASSERT_TRUE(received.wait(5000));
+    EXPECT_TRUE(screen->isSending());
+    EXPECT_TRUE(indicator(screen)->isVisible());
+    EXPECT_EQ(MessageBar::current(screen), nullptr);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return MessageBar::current(screen) != nullptr; }, 5000));
+    const QString message = MessageBar::current(screen)->text();
+    const QString prefix = ui("exam_results_sent_failed_exception");
+    EXPECT_TRUE(message.startsWith(prefix)) << message.toStdString();
+    EXPECT_GT(message.size(), prefix.size()) << message.toStdString();
+    EXPECT_FALSE(screen->isSending());
+    EXPECT_FALSE(indicator(screen)->isVisible());
+
+    // The extra 200 ms give a second attempt time to arrive if one were made.
+    QTest::qWait(200);
+    EXPECT_EQ(server.requests().size(), 1);
+}
 
 TEST_F(ExamResultScreenTest, LeavingBeforeTheAnswerShowsNothingAndCancelsTheRequest)
 {
